The splitter tests do not cover what happens right at the size limits. The drags either stop short of a limit or overshoot it, and the inner pane of the "sized" box is never measured. Shrinking a container is tried once, with a width that breaks a limit.

Cover drags that end exactly on a limit or push further from one, and a press released without movement. Also cover containers, on both axes, that shrink without breaking a limit, shrink until both panes are at their minimum, and grow again. Off-by-one mistakes at these limits would otherwise be easy to miss.

The drag test is driven by a table. Each row names a box, the neighbour's starting length, the distance of the drag and the length the neighbour must have afterwards. The rows around the "across" limits are a drag of 150 that ends at 296, a drag of -1 from 296 that ends at 295, and a drag of -180 from 200 that ends at 50. The rows for "down" and "sized" follow the same pattern: -80 from 100 ends at 50, and -100 from 200 ends at 150. The limit rows I have there all overshoot by a wide margin.

An overshoot shows that the result is clamped, but it says little about equality. A drag of -150 from 200 asks for exactly 50, so the requested length and the limit coincide. A drag that begins at 50 and goes further down has no room at all from its first step. Those are the places where a wrong comparison, or a step that is applied before the range is checked, would show, so I want rows for both situations.

For "across" I choose drags of 96 and -150 from 200, which must give 296 and 50. Then come a drag of 10 from 296 and one of -10 from 50, which must leave the lengths as they are. I also want a row with distance 0: the button goes down and up on the splitter and the neighbour stays at 200. The loop's later checks apply to that row as well, so it also confirms that a plain press leaves no neighbour behind on the splitter.

The "down" box is worth its own rows, because its upper limit is of another kind. The comment there says that the neighbour's maximum holds before the far pane's minimum, and the value is 130. A drag of 30 from 100 lands on it, and a drag of 10 from 130 pushes against it. For "sized", a drag of -50 from 200 reaches 150 exactly, and -10 from 150 must not move anything. I add a drag of 40 to 240 too, because the only "sized" row so far goes toward the limit.

The "sized" box also has a gap in what is checked. After a drag the loop measures the pane called right, when there is one, but "sized" keeps its limit through another pane, inner. The comment says this pane keeps 100 of its 150, yet nothing reads its length. With the splitter at 200 and the pane 150 long up to the splitter's near edge, the pane starts at 50. Its length must therefore be the neighbour's length less 50: 100 when the splitter stands at 150, and 190 when it stands at 240. I check the start and the length in the same conditional form as for right, so the other boxes are unaffected.

The shrink test covers one situation. It ends with the left pane at 146, the splitter at 146 and the right pane at 150 with a width of 100, which adds up to a container of 250. That is a clear violation, corrected in one step. It does not show that the splitter stays put when the smaller container still satisfies the limits, and it runs along x only.

I leave that test as it is and add a table whose rows run in order, each continuing from the previous one. With the neighbour at 200 and a splitter of 4, a container of 350 leaves the far pane 146, and one of 304 leaves it exactly 100, so the neighbour stays at 200 in both. At 303 the far pane would be one short, and the neighbour must drop to 199. At 230 it becomes 126, and at 154 both panes are at their minimum, because 50, 4 and 100 fill the container.

Growing the container back to 400 must not restore the old length. The splitter's header describes the pull back as a resize of the neighbour, so the neighbour's new length is what its layout now asks for. It stays at 50 and the far pane takes 346. The "down" box gets the matching sequence: 204 keeps 100, 180 gives 76, 154 gives 50 and 250 leaves 50.

I deliberately do not go below 154. There the two minimums cannot both hold, and which of them should win is a design decision I would not settle in a test. I also shrink in steps in which the far pane's requested length stays positive. The step from 230 to 154, for example, still leaves it 24 before the correction. How a negative requested length is measured is a separate question that would still have to be checked.

Separate tests per size would repeat the same placement code, and a fresh window for each would lose the sequence that makes the growth step meaningful. A table matches the style already used for drags, and the trace text names the box and the size when a row fails. The comment at the top of the file should also say that the pull back is tested on either axis and that the splitter stays where it is while the limits hold. Only the tests change; the splitter itself is untouched.

@@ -1,7 +1,8 @@
 // Splitters built from a skin: a drag resizes the neighbour and the splitter
 // follows it, held by the neighbour's and the dependent siblings' minimum and
 // maximum sizes, on either axis; the looks of the conditions; and the pull
-// back within the limits after the container shrinks.
+// back within the limits after the container shrinks, on either axis, with
+// the splitter left where it is while the limits hold.
 #include "ZEKFramework/Controls/Splitter.h"
 
 #include "SkinnedWindow.h"
@@ -122,12 +123,24 @@
         {"across", true, 296, 400, {0, 0}, -1, 295},
         // The neighbour keeps its minimum of 50.
         {"across", true, 200, 400, {0, 0}, -180, 50},
+        // Exactly onto a limit, and further from one.
+        {"across", true, 200, 400, {0, 0}, 96, 296},
+        {"across", true, 200, 400, {0, 0}, -150, 50},
+        {"across", true, 296, 400, {0, 0}, 10, 296},
+        {"across", true, 50, 400, {0, 0}, -10, 50},
+        // Pressed and released in place.
+        {"across", true, 200, 400, {0, 0}, 0, 200},
         {"down", false, 100, 250, {0, 50}, 20, 120},
         // The neighbour's maximum holds before the far pane's minimum.
         {"down", false, 100, 250, {0, 50}, 80, 130},
         {"down", false, 100, 250, {0, 50}, -80, 50},
+        {"down", false, 100, 250, {0, 50}, 30, 130},
+        {"down", false, 130, 250, {0, 50}, 10, 130},
         // The pane sized to the splitter's near edge keeps 100 of its 150.
         {"sized", true, 200, 300, {100, 50}, -100, 150},
+        {"sized", true, 200, 300, {100, 50}, -50, 150},
+        {"sized", true, 150, 300, {100, 50}, -10, 150},
+        {"sized", true, 200, 300, {100, 50}, 40, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.by));
@@ -154,6 +167,10 @@
             EXPECT_EQ(Along(*right, c.alongX), c.neighbour + 4);
             EXPECT_EQ(Length(*right, c.alongX), c.boxLength - c.neighbour - 4);
         }
+        if (const RCPtr<LControl> inner = In(box, u"inner")) {
+            EXPECT_EQ(Along(*inner, c.alongX), 50);
+            EXPECT_EQ(Length(*inner, c.alongX), c.neighbour - 50) << "up to the splitter's near edge";
+        }
         EXPECT_FALSE(dynamic_cast<LSplitterBase*>(split.Get())->GetNeighbour()) << "kept for one drag only";
         // The layout refers to the neighbour again.
         split->GetPlacement(axis, position, size);
@@ -223,5 +240,46 @@
     EXPECT_EQ(right->GetRect().width, 100);
 }
 
+TEST_F(SplitterTest, AResizedContainerMovesTheSplitterOnlyAsFarAsTheLimitsAsk)
+{
+    // In order: each row starts from the lengths the one before left.
+    const struct {
+        const char* box;
+        bool alongX;
+        double boxLength;
+        double neighbour;
+    } cases[] = {
+        // The far pane keeps more than its minimum of 100, then just that.
+        {"across", true, 350, 200},
+        {"across", true, 304, 200},
+        {"across", true, 303, 199},
+        {"across", true, 230, 126},
+        // Both panes at their minimum.
+        {"across", true, 154, 50},
+        // Grown again: the far pane takes the room.
+        {"across", true, 400, 50},
+        {"down", false, 204, 100},
+        {"down", false, 180, 76},
+        {"down", false, 154, 50},
+        {"down", false, 250, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.boxLength));
+        const RCPtr<LControl> box = Find<LControl>(c.box);
+        ASSERT_TRUE(box);
+        const std::int32_t axis = c.alongX ? 0 : 1;
+        LayoutAxisPosition position;
+        LayoutAxisValue size;
+        box->GetPlacement(axis, position, size);
+        size.absOffset = c.boxLength;
+        box->SetPlacement(axis, position, size);
+        mWindow->ProcessIdle(true);
+        EXPECT_EQ(Length(*In(box, u"left"), c.alongX), c.neighbour);
+        EXPECT_EQ(Along(*In(box, u"split"), c.alongX), c.neighbour);
+        EXPECT_EQ(Along(*In(box, u"right"), c.alongX), c.neighbour + 4);
+        EXPECT_EQ(Length(*In(box, u"right"), c.alongX), c.boxLength - c.neighbour - 4);
+    }
+}
+
 } // namespace
 } // namespace ZEK
